The image material tests read every pixel through image number 0, on a triangle that has no matrix. A renderer that ignored the surface's image number, or the object's image matrix, would still pass them. Please cover both choices. A surface should get the format, size and bytes of the image it names while other images are loaded. An object's matrix should move flat and cylindrical images, and a negative matrix index should leave the point alone. The image number and the matrix should also be checked together. The existing checks stay as they are.

The gap starts in the fixture class. `install` always writes to `images[0]`, and the `images` array has exactly one element, so no test can load a second picture next to the first. The surface in the shared scene starts zero-initialised, so its `img_index` is 0 and agrees with that single slot. If the renderer dropped the index and always read the first record, nothing here would notice.

The matrix has the same problem. The shared scene sets `tri.mat_index` to -1 and supplies identity matrices, and `SetUp` here only adds the image pointer. The triangle record documents a negative index as no matrix, so the image matrix is never consulted. Even with index 0, an identity matrix would give the same pixel as no matrix, so a useful check needs matrices that really move the point.

For the image number, I let `install` write to `images[srf.img_index]` and enlarge the array to three entries. This is better than a slot parameter on `install` and `pixel_of`, because the surface already holds the number and a second copy could disagree with it. Calls that leave `img_index` at 0 still fill the first slot, so they behave as before. I also set `n_img` to 3 in `SetUp`, which keeps the settings record consistent with the array.

A test with several images should make them differ in more than their bytes. I use a 2 x 1 grey image, a 12 x 2 mask and a 1 x 1 colour image, all loaded at once. At x = -0.5 and y = 0 the grey image gives its white pixel, hence the second material. The mask at the same point reads column 5 of row 1, a clear bit, hence the first material. Mixing the type of one record with the width or the bytes of another is therefore likely to show up.

The mask also gets a positive check. At (3.5, -0.5) the column is 9 and the row is 1, and the only set bit, 0x40 in the fourth byte, belongs to that pixel. The colour image then checks its three channels: red becomes zero, green is scaled by `log_exp_gamma_fast(128)`, and blue passes through. I compare green and blue with `EXPECT_DOUBLE_EQ`, since this test is about choosing the image and not about the last bit of a product.

For the matrices I add two entries of my own and point `settings.img_mat` at them. Entry 0 swaps y and z. Entry 1 is a half turn about the line x = 10, y = -5, which maps x to 20 - x and y to -10 - y. The second one fills the translation row, so a transform that handled only the linear part would fail. Having two entries also shows that the index selects between them.

Both matrices are their own inverse. That keeps the expected pixels easy to work out by hand, but it also means these checks do not tell a matrix from its inverse. I accept that here, because the aim is to show that the right matrix is used at all. Pinning the direction would need a translation or a quarter turn, and I would first want to confirm the intended convention in the renderer.

The point (12.5, 4.5, -7.5) shows the effect in a 100 x 50 image. Without a matrix it falls on column 62, row 20, since the column is the floor of x + 50 and the row is the floor of 25 - y. Entry 0 puts -7.5 in y, so the row becomes 32 and the column stays 62. Entry 1 gives (7.5, -14.5), which is column 57, row 39. The present `pixel_of` calls run with no matrix, so they can only produce the first of these three results.

Repetition has to happen after the transform, so I check that too. Under entry 0, moving by 100 in x and 50 in z must return to column 62, row 32, while a change of the scene's y must have no effect. Under entry 1, the point (20, -10, 0) maps to the origin and must hit the centre pixel (50, 25).

Cylinders deserve their own test, because the matrix decides where their axis lies. With entry 0 the axis becomes the scene's z axis: (0, 10, 12) maps to (0, 12, 10), which is a quarter of the way round, so column 25 and row 13. A point on the moved axis, (0, 0, 7), must still count as angle 0. For the cylinders I chose points that map onto the image's axes or its centre line, where the angle is a whole number of quarter turns. That avoids depending on how an arbitrary angle rounds. The mirrored mode is checked under the same matrix and must give column 75.

The last test combines the two choices. For each of the three image numbers it first fills all slots with a white 1 x 1 grey image, then reads the sample point with no matrix and with each entry. `pixel_of` replaces only the slot that the surface names. A lookup in a wrong slot would therefore report 255 for both coordinates, which can never match a column below 100 or a row below 50. It would also catch code that used the matrix index for the image, or the other way round.

A small helper, `pixel_under`, sets `tri.mat_index` and calls `pixel_of` at the usual 100 x 50 size. Installing the matrices stays an explicit step in each test that needs them, so the older tests keep the scene they have today. The comment at the top also names image numbers and matrices, since the tests now cover them. No new include is needed, because `MAT4` and the settings record already come in through the shared scene.

@@ -1,4 +1,5 @@
-// Image materials: projections, repetition and the four pixel formats.
+// Image materials: projections, repetition, the four pixel formats, and the
+// choice of image and matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,13 @@
     void SetUp() override {
         MaterialScene::SetUp();
         settings.images = images;
+        settings.n_img = 3;
     }
 
+    /// Makes pixels the image that the surface names.
     void install(int16_t type, int w, int h) {
-        images[0] = {type, 0, static_cast<int16_t>(w), static_cast<int16_t>(h), pixels.data(),
-                     static_cast<int64_t>(pixels.size())};
+        images[srf.img_index] = {type, 0, static_cast<int16_t>(w), static_cast<int16_t>(h), pixels.data(),
+                                 static_cast<int64_t>(pixels.size())};
     }
 
     MATERIAL at(const V3D& point) {
@@ -45,7 +48,23 @@
         return {found[0], found[1]};
     }
 
-    IIM_IMAGE images[1]{};
+    /// Two image matrices, each its own inverse: entry 0 swaps y and z,
+    /// entry 1 is a half turn about the line x = 10, y = -5.
+    void install_matrices() {
+        img_mats[0] = {{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}};
+        img_mats[1] = {{{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {20, -10, 0, 1}}};
+        settings.img_mat = img_mats;
+        settings.n_mat = 2;
+    }
+
+    /// pixel_of in a 100 x 50 image for an object with the given matrix index.
+    Pixel pixel_under(int matrix, const V3D& point) {
+        tri.mat_index = static_cast<int8_t>(matrix);
+        return pixel_of(point, 100, 50);
+    }
+
+    IIM_IMAGE images[3]{};
+    MAT4 img_mats[2]{};
     std::vector<uint8_t> pixels;
 };
 
@@ -62,6 +81,19 @@
     }
 }
 
+TEST_F(Images, TheObjectsMatrixMovesAFlatImage) {
+    install_matrices();
+    const V3D point{12.5, 4.5, -7.5};
+    EXPECT_EQ(pixel_under(-1, point), Pixel(62, 20));  // no matrix
+    EXPECT_EQ(pixel_under(0, point), Pixel(62, 32));   // the row comes from z
+    EXPECT_EQ(pixel_under(1, point), Pixel(57, 39));
+    // The image repeats in its own directions, after the transform.
+    EXPECT_EQ(pixel_under(0, {112.5, 4.5, 42.5}), Pixel(62, 32));
+    EXPECT_EQ(pixel_under(0, {12.5, 900, -7.5}), Pixel(62, 32));
+    EXPECT_EQ(pixel_under(1, {112.5, -45.5, 0}), Pixel(57, 39));
+    EXPECT_EQ(pixel_under(1, {20, -10, 0}), Pixel(50, 25));  // maps to the origin
+}
+
 TEST_F(Images, CylindersWrapAboutTheYAxis) {
     srf.img_mode = 1;
     srf.img_arg = 360.0;
@@ -76,6 +108,18 @@
     srf.img_mode = 2;  // mirrored
     srf.img_arg = 360.0;
     EXPECT_EQ(pixel_of({0, 0, 10}, 100, 50).first, 75);
+}
+
+TEST_F(Images, TheObjectsMatrixMovesTheCylinderAxis) {
+    install_matrices();
+    srf.img_mode = 1;
+    srf.img_arg = 360.0;
+    EXPECT_EQ(pixel_under(0, {0, 10, 12}), Pixel(25, 13));  // about the scene's z axis
+    EXPECT_EQ(pixel_under(0, {-10, 0, 7}), Pixel(50, 18));
+    EXPECT_EQ(pixel_under(0, {0, 0, 7}), Pixel(0, 18));     // on the moved axis: angle 0
+    EXPECT_EQ(pixel_under(1, {20, -17, -10}), Pixel(75, 18));
+    srf.img_mode = 2;  // mirrored
+    EXPECT_EQ(pixel_under(0, {0, 10, 12}), Pixel(75, 13));
 }
 
 TEST_F(Images, GreyLevelsBlendAndMaskBitsSwitch) {
@@ -118,5 +162,37 @@
     EXPECT_TRUE(same_material(at({0.5, 0, 0}), srf.mat[0]));
 }
 
+TEST_F(Images, TheSurfaceNamesItsImageByNumber) {
+    // Loaded together, different in format, size and bytes.
+    const uint8_t grey[] = {255, 0};
+    const uint8_t mask[] = {0x00, 0x00, 0x00, 0x40};
+    const uint8_t colour[] = {0, 128, 255};
+    images[0] = {1, 0, 2, 1, grey, sizeof grey};
+    images[1] = {0, 0, 12, 2, mask, sizeof mask};
+    images[2] = {4, 0, 1, 1, colour, sizeof colour};
+    EXPECT_TRUE(same_material(at({-0.5, 0, 0}), srf.mat[1]));
+    srf.img_index = 1;
+    EXPECT_TRUE(same_material(at({-0.5, 0, 0}), srf.mat[0]));
+    EXPECT_TRUE(same_material(at({3.5, -0.5, 0}), srf.mat[1]));  // the one bit set
+    srf.img_index = 2;
+    const MATERIAL m = at({0, 0, 0});
+    EXPECT_EQ(m.color.r, 0.0);
+    EXPECT_DOUBLE_EQ(m.color.g, srf.mat[0].color.g * log_exp_gamma_fast(128));
+    EXPECT_DOUBLE_EQ(m.color.b, srf.mat[0].color.b);
+}
+
+TEST_F(Images, ImageNumberAndMatrixAreIndependent) {
+    install_matrices();
+    const uint8_t white = 255;
+    const V3D point{12.5, 4.5, -7.5};
+    for (uint8_t number : {0, 1, 2}) {
+        for (auto& image : images) image = {1, 0, 1, 1, &white, 1};  // a wrong slot reads 255
+        srf.img_index = number;
+        EXPECT_EQ(pixel_under(-1, point), Pixel(62, 20)) << int{number};
+        EXPECT_EQ(pixel_under(0, point), Pixel(62, 32)) << int{number};
+        EXPECT_EQ(pixel_under(1, point), Pixel(57, 39)) << int{number};
+    }
+}
+
 }  // namespace
 }  // namespace zy::test
